The string array functions can report success although a string has been lost. MakeStringArray returns S_OK even when an item could not be stored, for instance when the lower bound is so high that the last index does not fit in 32 bits. SafeArrayGetElement returns S_OK with a null result when memory runs out. Both should return a failure code in these cases, and a failed MakeStringArray should leave the caller's variant as it was. SafeArrayCreateVector should return null for bounds whose last index does not fit. Callers check only the HRESULT, so a silent loss reaches them as valid data.

MakeStringArray creates the array, converts each item to a BString and passes it to SafeArrayPutElement, but it discards the HRESULT of that call. SafeArrayPutElement has two failures that matter here: E_INVALIDARG when the index is out of range, and E_OUTOFMEMORY when the copy of the string cannot be allocated. In both cases the loop carries on, out receives the array and the function returns S_OK. The affected slot simply keeps the value it was created with, which is probably a null BSTR, so a reader takes it for an empty string.

This does not need an exhausted heap. With items {"a", "b"} and a lowerBound of 2147483647, "a" goes to index 2147483647 and is stored. The index for "b" is lowerBound + 1, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to -2147483648, SafeArrayPutElement then answers E_INVALIDARG, and nobody looks at that answer. The caller gets S_OK and an array of two elements, of which the second never received its text.

SafeArrayGetElement has the same weakness on the reading side. It assigns the result of SysAllocStringLen to *value and returns S_OK without comparing the two. If the slot holds a string and the allocation fails, the caller gets a null BSTR together with a success code. SafeArrayPutElement and the VT_BSTR case of VariantCopy already make this comparison, each with its own copy of the same test, so the rule exists and SafeArrayGetElement is the place that misses it.

I therefore put the rule into one helper, CopyBstr, and let all three functions use it. It returns E_OUTOFMEMORY only when the source is non-null and the copy is null, which is exactly the condition that VariantCopy and SafeArrayPutElement test today, so their results do not change. A null slot is still read as a success, because a null BSTR is a legitimate element. I could add a third copy of the comparison to SafeArrayGetElement instead, but a rule that is written out at each call is how this one came to be missed.

For the bounds, it is tempting just to return whatever SafeArrayPutElement reports. That would probably turn the example above into E_INVALIDARG, but only by relying on an overflowed index, which the language does not define. The bounds have to be checked before any index is computed. BoundsFit does this in 64 bits, in the same spirit as InRange: it requires lowerBound + count - 1 to be at most INT32_MAX. For the example that sum is 2147483648, so the bounds are refused. With a single item the sum is 2147483647 and the array is still allowed.

BoundsFit takes the count as a 64-bit value and also refuses more than UINT32_MAX elements. MakeStringArray narrows items.size() to 32 bits when it creates the array, so a larger vector would get an array with too few elements, and the remaining puts would fail unnoticed. This is a remote case, but the check belongs with the other one and costs a single comparison. An empty vector with lower bound 0 gives a sum of -1, which passes.

SafeArrayCreateVector gets the check as well, because an array whose last elements have no 32-bit index is of no use to anyone: neither SafeArrayPutElement nor SafeArrayGetElement can address those elements. It returns null there, as it already does for an unsupported element type. MakeStringArray still has to check for itself first, since it reads a null array as E_OUTOFMEMORY, and that would be the wrong reason for bad bounds. It returns E_INVALIDARG instead.

The conversion to BString is another place where an item can get lost. If its allocation fails, text.get() is probably null, and SafeArrayPutElement would accept that null as a valid value. So a null BSTR for a non-empty item counts as E_OUTOFMEMORY. I limit this to non-empty items because I do not want to depend on whether an empty text is represented by a null BSTR or by an allocated one.

On any failure inside the loop, MakeStringArray has to destroy the partly filled array, otherwise it leaks. VariantClear(out) runs only after the loop, so an early return leaves the caller's variant untouched. The driver information code wraps MakeStringArray in OleCheck with lower bound 0, so its normal calls give the same result as before, and a failure now reaches that check.

A test should pin down the boundary: two items at lower bound 2147483647 give E_INVALIDARG and leave a variant that already holds a value unchanged, while two items at 2147483646 succeed and both strings read back. SafeArrayCreateVector with the refused bounds should return null. A null element should still come back from SafeArrayGetElement with S_OK. The out-of-memory paths are hard to provoke in a unit test without replacing the allocator, so I would cover those by review.

@@ -13,6 +13,21 @@
 namespace {
 BSTR* Elements(SAFEARRAY* a) { return static_cast<BSTR*>(a->pvData); }
 
+// Copies source into *copy. Only a non-null source whose copy came back null counts as out of
+// memory; a null source is a valid value.
+HRESULT CopyBstr(BSTR source, BSTR* copy) {
+    *copy = SysAllocStringLen(source, SysStringLen(source));
+    return source && !*copy ? E_OUTOFMEMORY : S_OK;
+}
+
+// True when the count fits an array bound and the last element's index fits in 32 bits. With lower
+// bound INT32_MAX, one element passes and two do not.
+bool BoundsFit(std::int32_t lowerBound, std::uint64_t count) {
+    if (count > UINT32_MAX)
+        return false;
+    return std::int64_t(lowerBound) + std::int64_t(count) - 1 <= INT32_MAX;
+}
+
 bool InRange(SAFEARRAY* a, const std::int32_t* index) {
     if (!a || !index)
         return false;
@@ -58,10 +73,8 @@
         copy.lVal = source->lVal;
         break;
     case VT_BSTR:
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        // Only a non-null source whose copy came back null counts as out of memory.
-        if (source->bstrVal && !copy.bstrVal)
-            return E_OUTOFMEMORY;
+        if (HRESULT hr = CopyBstr(source->bstrVal, &copy.bstrVal); FAILED(hr))
+            return hr;
         break;
     case VT_ARRAY | VT_BSTR:
         if (HRESULT hr = SafeArrayCopy(source->parray, &copy.parray); FAILED(hr))
@@ -77,7 +90,8 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, std::int32_t lowerBound, std::uint32_t count) {
-    if (vt != VT_BSTR)
+    // Elements past index INT32_MAX could be neither put nor read, so such bounds are refused.
+    if (vt != VT_BSTR || !BoundsFit(lowerBound, count))
         return nullptr;
     auto* a = new (std::nothrow) SAFEARRAY{};
     if (!a)
@@ -130,9 +144,9 @@
         return E_INVALIDARG;
     // The value is copied before the old slot is freed, so putting a slot's own BSTR back into it
     // still works.
-    BSTR copy = SysAllocStringLen(value, SysStringLen(value));
-    if (value && !copy)
-        return E_OUTOFMEMORY;
+    BSTR copy = nullptr;
+    if (HRESULT hr = CopyBstr(value, &copy); FAILED(hr))
+        return hr;
     BSTR& slot = Elements(a)[*index - a->rgsabound[0].lLbound];
     SysFreeString(slot);
     slot = copy;
@@ -145,8 +159,8 @@
     if (!InRange(a, index))
         return E_INVALIDARG;
     BSTR slot = Elements(a)[*index - a->rgsabound[0].lLbound];
-    *value = SysAllocStringLen(slot, SysStringLen(slot));
-    return S_OK;
+    // A null slot reads as a null BSTR with S_OK; a string that cannot be copied is a failure.
+    return CopyBstr(slot, value);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
@@ -187,15 +201,28 @@
                         VARIANT* out) {
     if (!out)
         return E_POINTER;
+    // Checked here as well as in SafeArrayCreateVector, whose null result would read as out of
+    // memory. It also keeps the index below from overflowing.
+    if (!BoundsFit(lowerBound, items.size()))
+        return E_INVALIDARG;
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, lowerBound, std::uint32_t(items.size()));
     if (!a)
         return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < items.size(); ++i) {
         BString text(items[i]);
+        // A null BSTR for a non-empty item means that its conversion ran out of memory. Putting it
+        // would succeed and lose the text.
+        HRESULT hr = !text.get() && !items[i].empty() ? E_OUTOFMEMORY : S_OK;
         const std::int32_t index = lowerBound + std::int32_t(i);
-        SafeArrayPutElement(a, &index, text.get());
-    }
-    // Whatever out held is freed before it takes the new array.
+        if (SUCCEEDED(hr))
+            hr = SafeArrayPutElement(a, &index, text.get());
+        if (FAILED(hr)) {
+            SafeArrayDestroy(a);
+            return hr;
+        }
+    }
+    // Whatever out held is freed before it takes the new array. A failure above leaves it as it
+    // was.
     VariantClear(out);
     out->vt = VT_ARRAY | VT_BSTR;
     out->parray = a;
